The member list tests check what the list shows unevenly. After a refused delete only the number of rows is compared. After the editor stores nothing, the list is not compared at all. After a new customer is added, only the first code is checked. Please make these checks cover the codes in order, the member count and a balance total that agrees with the rows shown. Also cover a search that stays in force through an edit, a deposit and a delete, sorting by balance and card number, and loading the rest of a long list, so that stale rows or totals are caught.

The member list makes two statements about the same members. The grid shows one row per member with a code and a balance, and the footer beginning with 合计 gives a record count and a balance total. Nothing in the tests compares the two with each other. Where both are checked, as in the search cases, the codes and the footer are compared separately with fixed values, so a balance cell that disagrees with the footer still passes.

In other places the check is thinner than the comment beside it. The editor test says that the list stays as it was when nothing is stored, yet it goes straight on to the recorded editor calls. The refused deletes compare only form.rowCount() with 3. The declined delete looks at the question and at the database, but not at the list. After 增加, only the first code is compared with 9.

The add case shows the gap with numbers. Before 增加 the footer reads three records and 170.75, and the new member 9 brings a balance of 1. The present lines accept any list that starts with 9 and keeps member 1 current, even if the footer still says 170.75. The stronger check asks for the codes 9, 3, 2, 1, a count of four and a total of 171.75.

I therefore want one predicate, lists, that takes the expected codes and the expected total. It compares the codes in order, builds the exact footer text from the number of codes and the total, and then adds up the balance cells and compares that sum with the same total. The sum uses Money::parse and Money addition, so it is exact to the fen and no double takes part in it.

I return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. With the void form, a failure would be reported at the helper's own line, and a test that checks the list several times would not say which step went wrong. With the result inside EXPECT_TRUE, the failing line is the caller's, and the message names the codes, the footer or the balances that differ.

The predicate assumes that every row is loaded, because it derives the count from the codes and the sum from the cells. That is wrong for a long list just after it opens, when the grid holds 256 rows and the footer counts 306. At that point I keep the separate row count and footer checks and share only the footer wording through footerText. Once the whole list is loaded, the predicate applies there too.

The long list test opens the list and then selects the oldest member, which makes the model read on until it finds the row. It never requests the next batch in the way a scrolling grid does. TableModel offers canFetchMore and fetchMore for that, so a new test calls them directly. I prefer this to moving the scroll bar, because the result then does not depend on the height of the window or on when its layout runs.

With 306 members, the first batch leaves 50 rows, so one fetchMore must complete the list and canFetchMore must then be false. The test also pins that the first 256 codes keep their places, that no code appears twice and that the cells add up to 309.06. I do not write out the full expected order of 306 codes. The newest-first order could rest on the code text or on the row ID, and with codes of different lengths those two orders differ, so a fixed list would rest on a guess.

Both long list tests need the same 306 members, so the bulk insert moves into the fixture as addMany. It still inserts the same values inside one transaction and commits before the form is built. The existing test keeps its own path through the editor, and its final row count check gains the comparison of cells with footer.

The search cases carry a whole footer string each, although only the count and the amount vary, and the count already follows from the codes. I reduce that field to the amount, and the exact wording is still compared through the predicate. I also add upper-case C, the phone fragment 138, the initials ZS and the name fragment 明. MemberSearch describes matching as containing the text in any letter case, and these inputs exercise that from other sides than the present ones.

The present test of a search staying in force calls form.reload() itself. A user reaches the same state through a button, so I add a case that narrows the list to 张 and then works on its rows. The list starts with the codes 5, 4, 2 and 105.50. An edit that sets member 2 to 200 gives 205.00, a deposit of 10 on member 4 gives 215.00, and deleting member 5, who has no card, leaves 4 and 2 with 215.00. Leaving the search then shows four members and 235.25. The form's handlers probably all go through the same reading as reload; if one of them dropped the filter, member 3 would reappear and the case would fail.

Sorting deserves a case because the balances in the fixture separate the two possible rules. TableModel promises to order money by value. The texts 0.00, 100.50 and 20.25 are in ascending text order, which would give the codes 1, 2, 3, whereas ordering by value gives 1, 3, 2. Descending order by value gives 2, 3, 1. Sorting by card number puts member 1 first, because that cell is empty. The footer must stay at 120.75 throughout.

For the repeated import, the present lines check the message box that reports three skipped rows. I take the codes shown before the second import and require the same codes and 120.75 afterwards. Comparing with the earlier list avoids assuming which code the returning member carries, which probably comes from the sheet but still has to be checked. The card operation test similarly gains the codes beside its total of 140.75.

No existing expectation becomes weaker. The footer comparison still uses the full text including its runs of spaces, the code lists are still compared in order, and the database counts and message checks stay next to the new checks. The searchFor helper opens the search bar only when it is hidden, because 查找 hides a bar that is already showing. The main thing to watch when the tests run is the case with the search in force, since it relies on the edit, the deposit and the delete all reading the list again under the filter.

@@ -64,6 +64,16 @@
             {bm, cardNo.isEmpty() ? QVariant() : QVariant(cardNo), name, MemberPinyin(name), tel,
              kst, Money::parse(kye)->toDb()});
     }
+    void addMany(int members)
+    {
+        // Members 1 to `members`, each with a card in use and a balance of 1.01. All the inserts go
+        // into a single transaction, committed before a form reads the list.
+        Transaction tx(db());
+        for (int i = 1; i <= members; ++i)
+            add(QString::number(i), u"C%1"_s.arg(i), u"会员%1"_s.arg(i), {}, Member::CardInUse,
+                u"1.01"_s);
+        tx.commit();
+    }
     void addItemUses(const QString &bm, const QString &item, int uses)
     {
         // Counted item rows are linked to the member by BM; the delete test expects them to
@@ -138,6 +148,58 @@
             return l->text();
     }
     return {};
+}
+
+// The list's columns that the checks below read by position.
+constexpr int CardNoColumn = 0;
+constexpr int CodeColumn = 1;
+constexpr int BalanceColumn = 6;
+
+QString footerText(int count, const QString &total)
+{
+    return u"合计    记录数：%1    卡余额：%2"_s.arg(count).arg(total);
+}
+
+// Whether the list shows exactly these codes in this order, above a footer that counts them and
+// gives `total`, and whether the balances in the rows add up to that total. Every row has to be
+// loaded: a long list that is still being read shows fewer rows than its footer counts.
+testing::AssertionResult lists(const TCutItemForm &form, const QStringList &codes,
+                               const QString &total)
+{
+    const QStringList shown = column(form, CodeColumn);
+    if (shown != codes) {
+        return testing::AssertionFailure() << "the list shows " << shown.join(u'|').toStdString()
+                                           << ", not " << codes.join(u'|').toStdString();
+    }
+    const QString expected = footerText(static_cast<int>(codes.size()), total);
+    const QString found = footer(form);
+    if (found != expected) {
+        return testing::AssertionFailure() << "the footer reads " << found.toStdString()
+                                           << ", not " << expected.toStdString();
+    }
+    Money sum;
+    const QStringList balances = column(form, BalanceColumn);
+    for (const QString &cell : balances) {
+        const std::optional<Money> balance = Money::parse(cell);
+        if (!balance)
+            return testing::AssertionFailure() << "no amount: " << cell.toStdString();
+        sum += *balance;
+    }
+    if (sum.toString() != total) {
+        return testing::AssertionFailure() << "the rows add up to " << sum.toString().toStdString()
+                                           << ", not " << total.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+void searchFor(TCutItemForm &form, const QString &key, const QString &text)
+{
+    // 查找 hides a bar that is already showing, so it is clicked only when the bar is hidden.
+    if (!form.searchBar()->isVisible())
+        click(&form, u"查找"_s);
+    form.searchKeyBox()->setCurrentIndex(form.searchKeyBox()->findText(key));
+    form.searchEdit()->setText(text);
+    click(&form, u"查询"_s);
 }
 
 void selectCode(TCutItemForm &form, const QString &code)
@@ -232,19 +294,12 @@
     // Each member holds 1.01, and the footer must read 309.06. 309.06 / 1.01 = 306 members, which
     // pins DefaultBatchSize at 256.
     const int members = TableModel::DefaultBatchSize + 50;
-    {
-        // All the inserts go into a single transaction, committed before the form reads the list.
-        Transaction tx(s.db());
-        for (int i = 1; i <= members; ++i)
-            s.add(QString::number(i), u"C%1"_s.arg(i), u"会员%1"_s.arg(i), {}, Member::CardInUse,
-                  u"1.01"_s);
-        tx.commit();
-    }
+    s.addMany(members);
     TCutItemForm form(s.ctx);
     form.show();
     // Only the first batch is loaded, while the footer counts all 306 members.
     EXPECT_EQ(form.rowCount(), TableModel::DefaultBatchSize);
-    EXPECT_EQ(footer(form), u"合计    记录数：%1    卡余额：%2"_s.arg(members).arg(u"309.06"_s));
+    EXPECT_EQ(footer(form), footerText(members, u"309.06"_s));
 
     // The editor changes the oldest member, far down the list: it stays the
     // current row after the list is read again.
@@ -259,6 +314,34 @@
     EXPECT_EQ(form.currentRow().value(u"NAME"_s).toString(), u"改名"_s);
     // Keeping member 1 current after the reload means the list now holds every row.
     EXPECT_EQ(form.rowCount(), members);
+    // With every row loaded, the balances shown add up to the footer's total.
+    EXPECT_TRUE(lists(form, column(form, CodeColumn), u"309.06"_s));
+}
+
+// The rest of a long list arrives when the grid asks for it, below the rows
+// already shown and without listing a member twice.
+TEST(TCutItemForm, AppendsTheRestOfALongListOnRequest)
+{
+    MemberShop s;
+    const int members = TableModel::DefaultBatchSize + 50;
+    s.addMany(members);
+    TCutItemForm form(s.ctx);
+    form.show();
+    const QStringList first = column(form, CodeColumn);
+    ASSERT_EQ(first.size(), TableModel::DefaultBatchSize);
+
+    // A grid makes these calls when it is scrolled to its end. The 50 rows left fit into one
+    // batch, so a single request completes the list.
+    ASSERT_TRUE(form.model()->canFetchMore({}));
+    form.model()->fetchMore({});
+    EXPECT_FALSE(form.model()->canFetchMore({}));
+
+    const QStringList all = column(form, CodeColumn);
+    EXPECT_EQ(all.size(), members);
+    EXPECT_EQ(all.mid(0, TableModel::DefaultBatchSize), first);
+    // removeDuplicates returns how many entries it took out of the copy.
+    EXPECT_EQ(QStringList(all).removeDuplicates(), 0);
+    EXPECT_TRUE(lists(form, all, u"309.06"_s));
 }
 
 TEST(TCutItemForm, SearchesByEachKeyAndLeavesTheSearch)
@@ -289,17 +372,22 @@
     {
         QString key, text;
         QStringList codes;
-        QString footer;
+        QString total;
     };
     // c matches C100 and C200 regardless of case; 王五 has no card, and X9 has no c. 张 matches 张小明
-    // and 张三, 5 + 100.50 = 105.50. 0003 matches only 13900000003. Codes are listed newest first.
+    // and 张三, 5 + 100.50 = 105.50, and 明 matches 张小明 by the end of the name. 0003 matches only
+    // 13900000003, and 138 the phones of 张三 and 李四. Codes are listed newest first.
     const Case cases[] = {
-        {u"会员卡号"_s, u"c"_s, {u"3"_s, u"2"_s}, u"合计    记录数：2    卡余额：120.75"_s},
-        {u"顾客姓名"_s, u"张"_s, {u"4"_s, u"2"_s}, u"合计    记录数：2    卡余额：105.50"_s},
-        {u"顾客电话"_s, u"0003"_s, {u"1"_s}, u"合计    记录数：1    卡余额：0.00"_s},
-        {u"会员编码"_s, u"3"_s, {u"3"_s}, u"合计    记录数：1    卡余额：20.25"_s},
-        {u"拼音简码"_s, u"zx"_s, {u"4"_s}, u"合计    记录数：1    卡余额：5.00"_s},
-        {u"顾客姓名"_s, u"赵"_s, {}, u"合计    记录数：0    卡余额：0.00"_s},
+        {u"会员卡号"_s, u"c"_s, {u"3"_s, u"2"_s}, u"120.75"_s},
+        {u"会员卡号"_s, u"C"_s, {u"3"_s, u"2"_s}, u"120.75"_s},
+        {u"顾客姓名"_s, u"张"_s, {u"4"_s, u"2"_s}, u"105.50"_s},
+        {u"顾客姓名"_s, u"明"_s, {u"4"_s}, u"5.00"_s},
+        {u"顾客电话"_s, u"0003"_s, {u"1"_s}, u"0.00"_s},
+        {u"顾客电话"_s, u"138"_s, {u"3"_s, u"2"_s}, u"120.75"_s},
+        {u"会员编码"_s, u"3"_s, {u"3"_s}, u"20.25"_s},
+        {u"拼音简码"_s, u"zx"_s, {u"4"_s}, u"5.00"_s},
+        {u"拼音简码"_s, u"ZS"_s, {u"2"_s}, u"100.50"_s},
+        {u"顾客姓名"_s, u"赵"_s, {}, u"0.00"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " " + c.text.toStdString());
@@ -308,25 +396,21 @@
         form.searchEdit()->setText(c.text);
         // Enter in the value box is "查询".
         QTest::keyClick(form.searchEdit(), Qt::Key_Return);
-        EXPECT_EQ(column(form, 1), c.codes);
-        EXPECT_EQ(footer(form), c.footer);
+        EXPECT_TRUE(lists(form, c.codes, c.total));
     }
     // The one box is the error from the empty value; none of the searches raised one.
     EXPECT_EQ(s.boxes.shown.size(), 1);
 
     // A search stays in force when the list is read again after an edit.
-    form.searchKeyBox()->setCurrentIndex(form.searchKeyBox()->findText(u"顾客姓名"_s));
-    form.searchEdit()->setText(u"张"_s);
-    click(&form, u"查询"_s);
-    // reload keeps the 张 search in force.
+    searchFor(form, u"顾客姓名"_s, u"张"_s);
+    // reload keeps the 张 search in force, for the rows and for the footer.
     form.reload();
-    EXPECT_EQ(column(form, 1), (QStringList{u"4"_s, u"2"_s}));
+    EXPECT_TRUE(lists(form, {u"4"_s, u"2"_s}, u"105.50"_s));
 
     click(&form, u"退出查询"_s);
     EXPECT_FALSE(form.searchBar()->isVisible());
-    EXPECT_EQ(column(form, 1), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
     // The full list comes back, with the total 120.75 + 5 = 125.75.
-    EXPECT_EQ(footer(form), u"合计    记录数：4    卡余额：125.75"_s);
+    EXPECT_TRUE(lists(form, {u"4"_s, u"3"_s, u"2"_s, u"1"_s}, u"125.75"_s));
 
     // "查找" again hides the bar it showed.
     click(&form, u"查找"_s);
@@ -364,7 +448,7 @@
         click(&form, u"删除"_s);
         // Refused before the question.
         EXPECT_EQ(s.boxes.shown, QStringList{r.message});
-        EXPECT_EQ(form.rowCount(), 3);
+        EXPECT_TRUE(lists(form, {u"3"_s, u"2"_s, u"1"_s}, u"120.75"_s));
     }
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH"_s), 3);
 
@@ -377,15 +461,82 @@
     EXPECT_EQ(s.boxes.shown, QStringList{u"ask:是否删除这条记录"_s});
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH WHERE BM = '1'"_s), 1);
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH_JC WHERE BM = '1'"_s), 2);
+    // The declined question leaves the list alone as well.
+    EXPECT_TRUE(lists(form, {u"3"_s, u"2"_s, u"1"_s}, u"120.75"_s));
     click(&form, u"删除"_s);
     EXPECT_EQ(s.boxes.shown, (QStringList{u"ask:是否删除这条记录"_s, u"ask:是否删除这条记录"_s}));
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH WHERE BM = '1'"_s), 0);
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH_JC WHERE BM = '1'"_s), 0);
     // Member 2's counted item row is still there.
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH_JC"_s), 1);
-    EXPECT_EQ(column(form, 1), (QStringList{u"3"_s, u"2"_s}));
     // Member 1 held 0, so the total stays 120.75.
-    EXPECT_EQ(footer(form), u"合计    记录数：2    卡余额：120.75"_s);
+    EXPECT_TRUE(lists(form, {u"3"_s, u"2"_s}, u"120.75"_s));
+}
+
+// A list narrowed by a search stays narrowed while its rows are edited, paid
+// into and deleted: rows, count and total are those of the search throughout.
+TEST(TCutItemForm, KeepsTheSearchWhileItsRowsChange)
+{
+    MemberShop s;
+    s.addThree();
+    s.add(u"4"_s, u"X9"_s, u"张小明"_s, u"13700000004"_s, Member::CardInUse, u"5"_s);
+    // 张五 has no card and can therefore be deleted.
+    s.add(u"5"_s, {}, u"张五"_s, u"13700000005"_s, Member::NoCard, u"0"_s);
+    RecordingEditor editor;
+    editor.stores = true;
+    editor.write = [&] { s.db().exec(u"UPDATE BASE_KH SET KYE = 200 WHERE BM = '2'"_s); };
+    TCutItemForm form(s.ctx);
+    form.setEditorOpener(editor.opener());
+    // A stand-in for the deposit window that pays 10 onto member 4's card.
+    form.setNodeOpener(
+        [&](const QString &) {
+            s.db().exec(u"UPDATE BASE_KH SET KYE = KYE + 10 WHERE BM = '4'"_s);
+        },
+        [](const QString &key) { return key == u"N2_4"_s; });
+    form.show();
+
+    searchFor(form, u"顾客姓名"_s, u"张"_s);
+    EXPECT_TRUE(lists(form, {u"5"_s, u"4"_s, u"2"_s}, u"105.50"_s));
+
+    // Member 2 goes from 100.50 to 200.
+    selectCode(form, u"2"_s);
+    click(&form, u"修改"_s);
+    EXPECT_TRUE(lists(form, {u"5"_s, u"4"_s, u"2"_s}, u"205.00"_s));
+    EXPECT_EQ(form.currentRow().value(u"BM"_s).toString(), u"2"_s);
+
+    // Member 4 goes from 5 to 15.
+    selectCode(form, u"4"_s);
+    click(&form, u"存款"_s);
+    EXPECT_TRUE(lists(form, {u"5"_s, u"4"_s, u"2"_s}, u"215.00"_s));
+    EXPECT_EQ(form.currentRow().value(u"BM"_s).toString(), u"4"_s);
+
+    selectCode(form, u"5"_s);
+    s.boxes.answers = {true};
+    click(&form, u"删除"_s);
+    EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH WHERE BM = '5'"_s), 0);
+    EXPECT_TRUE(lists(form, {u"4"_s, u"2"_s}, u"215.00"_s));
+
+    // Outside the search 李四 adds 20.25 and 王五 nothing.
+    click(&form, u"退出查询"_s);
+    EXPECT_TRUE(lists(form, {u"4"_s, u"3"_s, u"2"_s, u"1"_s}, u"235.25"_s));
+}
+
+// Balances are ordered as amounts: as text, 100.50 would come before 20.25.
+// Sorting moves rows only, so the footer stays.
+TEST(TCutItemForm, SortsBalancesByTheirValue)
+{
+    MemberShop s;
+    s.addThree();
+    TCutItemForm form(s.ctx);
+    form.show();
+
+    form.model()->sort(BalanceColumn, Qt::AscendingOrder);
+    EXPECT_TRUE(lists(form, {u"1"_s, u"3"_s, u"2"_s}, u"120.75"_s));
+    form.model()->sort(BalanceColumn, Qt::DescendingOrder);
+    EXPECT_TRUE(lists(form, {u"2"_s, u"3"_s, u"1"_s}, u"120.75"_s));
+    // 王五 has no card number, and an empty cell comes first.
+    form.model()->sort(CardNoColumn, Qt::AscendingOrder);
+    EXPECT_TRUE(lists(form, {u"1"_s, u"2"_s, u"3"_s}, u"120.75"_s));
 }
 
 TEST(TCutItemForm, OpensTheEditorInItsModeAndReadsTheListAgain)
@@ -412,6 +563,7 @@
     const QRect cell = form.grid()->visualRect(form.model()->index(1, 2));
     QTest::mouseClick(form.grid()->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(form.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_TRUE(lists(form, {u"3"_s, u"2"_s, u"1"_s}, u"120.75"_s));
     ASSERT_EQ(editor.calls.size(), 3);
     EXPECT_EQ(editor.calls.at(0).mode, Mode::New);
     // A new member is requested with ID 0.
@@ -449,13 +601,14 @@
     EXPECT_EQ(form.currentRow().value(u"BM"_s).toString(), u"1"_s);
     EXPECT_EQ(form.currentRow().value(u"CARDNO"_s).toString(), u"C300"_s);
     EXPECT_EQ(form.currentRow().value(u"KST_C"_s).toString(), u"正常"_s);
-    EXPECT_EQ(footer(form), u"合计    记录数：3    卡余额：170.75"_s);
+    EXPECT_TRUE(lists(form, {u"3"_s, u"2"_s, u"1"_s}, u"170.75"_s));
 
     // A new customer stored by "增加" shows up at the top.
     editor.write = [&] { s.add(u"9"_s, u"C900"_s, u"新顾客"_s, {}, Member::CardInUse, u"1"_s); };
-    // The new member 9 is listed first, while member 1 stays the current row.
+    // The new member 9 is listed first and adds 1 to the total, while member 1 stays the current
+    // row.
     click(&form, u"增加"_s);
-    EXPECT_EQ(column(form, 1).first(), u"9"_s);
+    EXPECT_TRUE(lists(form, {u"9"_s, u"3"_s, u"2"_s, u"1"_s}, u"171.75"_s));
     EXPECT_EQ(form.currentRow().value(u"BM"_s).toString(), u"1"_s);
 }
 
@@ -488,7 +641,7 @@
     EXPECT_EQ(opened, (QStringList{u"N2_4"_s, u"N2_40"_s}));
     EXPECT_EQ(form.currentRow().value(u"BM"_s).toString(), u"2"_s);
     EXPECT_EQ(form.model()->text(form.grid()->currentIndex().row(), 6), u"120.50"_s);
-    EXPECT_EQ(footer(form), u"合计    记录数：3    卡余额：140.75"_s);
+    EXPECT_TRUE(lists(form, {u"3"_s, u"2"_s, u"1"_s}, u"140.75"_s));
 
     // The node keys are the card operations' own.
     QStringList keys;
@@ -581,12 +734,14 @@
     EXPECT_EQ(Money::fromDb(back.value(u"KYE"_s)), *Money::parse(u"20.25"));
     EXPECT_EQ(footer(form), u"合计    记录数：3    卡余额：120.75"_s);
 
-    // Importing the same sheet again adds nobody.
+    // Importing the same sheet again adds nobody, and the list shows the members it showed before.
+    const QStringList before = column(form, CodeColumn);
     s.boxes.shown.clear();
     click(&form, u"导入"_s);
     // Now C100 and C200 are both known and 王五 still has no card number, so all three rows are
     // skipped.
     EXPECT_EQ(s.boxes.shown, QStringList{u"info:导入成功，新增0条，跳过3条"_s});
+    EXPECT_TRUE(lists(form, before, u"120.75"_s));
     EXPECT_EQ(s.count(u"SELECT COUNT(*) FROM BASE_KH"_s), 3);
 
     // Both choosers are cleared so they do not carry into other tests.
